The header tests check a column change one value at a time. A splitter drag checks the new width, and a column drag checks the position of one column. They do not show that the left edges, hit tests, total width and display order still agree afterwards. I want the whole visible layout verified after hiding, moving, resizing, deleting, dragging, auto-sizing and spring sizing. That includes a column hidden between two visible ones, and a saved header with a moved and a hidden column that is loaded back. A failure should name the step that broke. The existing checks stay.

The header answers one question in several ways. A column has a position, a left edge and a width, while the collection has a total width, a list of visible columns, next and previous lookups, and a hit test by point. All of these describe the same picture, so they must agree after any change. The present tests mostly ask for the one value that the change was aimed at.

The splitter drag is a good example. After the mouse goes up at x = 140, the test expects column 0 to be 140 wide and expects no extra click. Column 1 must also have moved from 100 to 140, and nothing there asks for that. If the width changed while the left edge of column 1 stayed at 100, both present checks would still pass, although the header would be painted and hit wrongly.

The column drag has the same gap. After the drop at 220 it checks that column 0 is at position 2 and that the dragged event carries the old position 0. The other two columns are covered only by a comment saying that column 1 is first now. After Escape, only the position of column 1 is checked. A cancelled drag that swapped columns 2 and 0 would pass that check.

Hiding is tested at the easy end. In the first test the hidden column is the last one in display order, so no visible column has to move left. The total of 130 and the visible list of 2 and 0 are right, but they say nothing about a gap in the middle. That is where a hidden column is most likely to leave its width behind in somebody's left edge.

I want one check that takes the visible columns expected from left to right and derives the rest. Starting at zero, it adds up the widths as it walks the order, and it requires each left edge to equal the running sum. At each column it probes the first and the last pixel, because the right edge is exclusive and off-by-one mistakes show up at those two points. After the last column, the sum must equal the total width, and a hit test there must give InvalidColumn.

The alternative is to write the expected left edges and hits by hand in each test, as the first test does for a few points. That is fine for one scenario, but it would repeat about ten expectations per step and invite each place to check a slightly different subset. With ExpectLayout, each test states only the order. Widths are read from the columns, so the existing width checks stay necessary, and I keep them all.

Deriving the order from the columns themselves would be shorter still, but it would weaken the check. A header that moved the wrong column could be perfectly consistent with itself. Passing the order explicitly means that a consistent but wrong result fails. For the same reason I compare the visible list first and stop there when it differs, since the per-column checks would then only add noise.

Hidden columns need some care. They have no room on screen, but they still have a position, as the header keeps a display order over all its columns. So the helper looks up each column's position in the collection and expects the same index back, hidden or not. The edge and hit checks run over visible columns only. I leave the left edge of a hidden column alone, because nothing I know of promises a particular value for it.

The neighbour lookups also have an end case. GetNextVisibleColumn already has a check that gives InvalidColumn when no visible column follows, so I expect the same for the last column of any order. For GetPreviousVisibleColumn I know of no such check at the first column, so I ask it only where a previous visible column exists. That keeps the tests to behaviour that already has support.

A new test walks through the hard steps with widths 60, 40, 80 and 50. Column 2 starts at 100. With column 1 hidden it must start at 60, and the total must fall from 230 to 190. A point at x = 60, which belonged to column 1, must now find column 2. When column 3 moves to the front, the hidden column is carried along to position 2 and reappears between columns 0 and 2 once it is shown again.

The same test then narrows column 0 from 60 to 30, which must pull column 1 from 110 to 80, and finally deletes column 0. Deletion is interesting here because the display order is no longer the index order. The former columns 1, 2 and 3 become 0, 1 and 2, so the order 3, 0, 1, 2 must turn into 2, 0, 1, with a total of 170. Confusing an index with a position would be caught at that step.

The stream deserves its own case. I save three columns with widths 70, 90 and 50 while column 2 is in front and column 0 is hidden, then undo both and narrow column 1 to 30. Loading the stream must bring back the visible order 2, 1, with column 1 at 50 and a total of 140. Checking the disturbed layout before loading makes sure that the load really has something to restore. I load into the fixture's tree, so the hit tests run against the same control as everywhere else.

For auto-size and spring columns, one call after the final widths is enough. With column 0 at 40 and column 1 at client - 40, the layout must end exactly at the client width. In the spring test the widths 100, 70 and 70 put the last column at 170. These places confirm that widths changed by the header itself also move the edges, not just widths set by a caller.

Two limits are worth writing down. The hit tests assume an unscrolled tree, because left edges are unscrolled and points are not, so the helper's comment says so. The checks also rest on the header updating its edges as soon as a width, position or visibility changes. That is probably so, since painting and hit testing need it, but it should be confirmed by running the suite. Each call carries a short label through SCOPED_TRACE, so a failure inside the shared helper still tells which step it belongs to.

@@ -12,6 +12,44 @@
 // Appends one column per width, in order, so the column indices follow the list.
 void AddColumns(TTestTree* tree, std::initializer_list<int> widths) {
   for (int w : widths) tree->Header().Columns().Add()->SetWidth(w);
+}
+
+// Shows or hides a column and leaves its other options as they are.
+void SetColumnVisible(TVirtualTreeColumn* column, bool visible) {
+  const TVTColumnOptions shown{coVisible};
+  column->SetOptions(visible ? column->Options() + shown : column->Options() - shown);
+}
+
+// Checks the whole layout against the visible columns expected from left to
+// right: each starts where the one before it ends, hit tests find it at both
+// of its edges, and the lookups by order and the total width agree with that.
+// The tree must not be scrolled. The text in when names the step in a failure.
+void ExpectLayout(const TVirtualTreeColumns& columns, const std::vector<TColumnIndex>& order, const char* when) {
+  SCOPED_TRACE(when);
+  // Hidden columns have a position too, so this goes over all of them.
+  for (TColumnIndex c = 0; c < columns.Count(); ++c)
+    EXPECT_EQ(columns.ColumnFromPosition(columns[c]->Position()), c) << "position of column " << c;
+  ASSERT_EQ(columns.GetVisibleColumns(), order);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(columns.GetFirstVisibleColumn(), order.front());
+  EXPECT_EQ(columns.GetLastVisibleColumn(), order.back());
+  int left = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TColumnIndex c = order[i];
+    const int right = left + columns[c]->Width();
+    EXPECT_EQ(columns[c]->Left(), left) << "left edge of column " << c;
+    // The right edge is exclusive, so the last pixel of the column is right - 1.
+    EXPECT_EQ(columns.ColumnFromPoint(Point(left, 1)), c) << "first pixel of column " << c;
+    EXPECT_EQ(columns.ColumnFromPoint(Point(right - 1, 1)), c) << "last pixel of column " << c;
+    const TColumnIndex next = i + 1 < order.size() ? order[i + 1] : InvalidColumn;
+    EXPECT_EQ(columns.GetNextVisibleColumn(c), next) << "after column " << c;
+    if (i > 0) {
+      EXPECT_EQ(columns.GetPreviousVisibleColumn(c), order[i - 1]) << "before column " << c;
+    }
+    left = right;
+  }
+  EXPECT_EQ(columns.TotalWidth(), left);
+  EXPECT_EQ(columns.ColumnFromPoint(Point(left, 1)), InvalidColumn) << "right of the last column";
 }
 
 }  // namespace
@@ -57,6 +95,39 @@
   EXPECT_EQ(columns.TotalWidth(), 130);
   EXPECT_EQ(columns.GetVisibleColumns(), (std::vector<TColumnIndex>{2, 0}));
   EXPECT_EQ(columns.GetNextVisibleColumn(0), InvalidColumn);
+  ExpectLayout(columns, {2, 0}, "last column hidden");
+}
+
+// A hidden column gives up its room but keeps its place in the order, and the
+// columns around it close up.
+TEST_F(Header, LayoutStaysWholeWhenColumnsHideMoveAndGo) {
+  AddColumns(tree, {60, 40, 80, 50});
+  TVirtualTreeColumns& columns = tree->Header().Columns();
+  ExpectLayout(columns, {0, 1, 2, 3}, "as added");
+  EXPECT_EQ(columns[2]->Left(), 100);
+  // Hiding column 1 (40 wide) moves column 2 from 60 + 40 = 100 to 60 and leaves 230 - 40 = 190.
+  SetColumnVisible(columns[1], false);
+  EXPECT_EQ(columns[2]->Left(), 60);
+  EXPECT_EQ(columns.TotalWidth(), 190);
+  EXPECT_EQ(columns[1]->Position(), 1u) << "a hidden column keeps its position";
+  ExpectLayout(columns, {0, 2, 3}, "middle column hidden");
+  // Moving column 3 to the front gives the order 3, 0, 1, 2, with column 1 still hidden.
+  columns[3]->SetPosition(0);
+  EXPECT_EQ(columns[1]->Position(), 2u);
+  ExpectLayout(columns, {3, 0, 2}, "moved past a hidden column");
+  // Shown again, column 1 comes back between 0 and 2, at 50 + 60 = 110.
+  SetColumnVisible(columns[1], true);
+  EXPECT_EQ(columns[1]->Left(), 110);
+  ExpectLayout(columns, {3, 0, 1, 2}, "shown again");
+  // Narrowing column 0 by 30 pulls the columns right of it along.
+  columns[0]->SetWidth(30);
+  EXPECT_EQ(columns[1]->Left(), 80);
+  ExpectLayout(columns, {3, 0, 1, 2}, "narrowed");
+  // Without column 0 the former columns 1, 2 and 3 are 0, 1 and 2. Their order stays, so the
+  // former column 3 is still first, and 50 + 40 + 80 = 170 is left.
+  columns.Delete(0);
+  EXPECT_EQ(columns.TotalWidth(), 170);
+  ExpectLayout(columns, {2, 0, 1}, "deleted");
 }
 
 TEST_F(Header, MainSortAndFixedColumns) {
@@ -117,6 +188,9 @@
   header.Columns().AnimatedResize(0, 40);
   EXPECT_EQ(header.Columns()[0]->Width(), 40);
   EXPECT_EQ(header.Columns()[1]->Width(), client - 40);
+  // The two columns together end exactly at the client width.
+  EXPECT_EQ(header.Columns().TotalWidth(), client);
+  ExpectLayout(header.Columns(), {0, 1}, "auto-sized");
   EXPECT_EQ(std::count(resized.begin(), resized.end(), 0), 1);
   tree->OnColumnResize = nullptr;
 }
@@ -154,6 +228,9 @@
   tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(140, -8));
   tree->Perform(WM_LBUTTONUP, 0, MakeLParam(140, -8));
   EXPECT_EQ(header.Columns()[0]->Width(), 140);
+  // Column 1 keeps its width of 60 and now starts at 140.
+  EXPECT_EQ(header.Columns()[1]->Width(), 60);
+  ExpectLayout(header.Columns(), {0, 1}, "splitter dragged");
   EXPECT_EQ(clicks.size(), 1u) << "a resize is no click";
   tree->OnHeaderClick = nullptr;
 }
@@ -221,6 +298,33 @@
   EXPECT_EQ(copy.Header().AutoSizeIndex(), NoColumn);
 }
 
+// The stream carries the display order and the hidden columns, and loading it
+// puts the whole layout back.
+TEST_F(Header, AStreamBringsBackMovedAndHiddenColumns) {
+  AddColumns(tree, {70, 90, 50});
+  TVTHeader& header = tree->Header();
+  TVirtualTreeColumns& columns = header.Columns();
+  // The order is 2, 0, 1 with column 0 hidden, so column 1 follows column 2 directly.
+  columns[2]->SetPosition(0);
+  SetColumnVisible(columns[0], false);
+  ExpectLayout(columns, {2, 1}, "before saving");
+  TMemoryStream stream;
+  header.SaveToStream(stream);
+  // Undo the move and the hiding and change a width, so that the load has something to restore.
+  SetColumnVisible(columns[0], true);
+  columns[2]->SetPosition(2);
+  columns[1]->SetWidth(30);
+  ExpectLayout(columns, {0, 1, 2}, "changed after saving");
+  stream.SetPosition(0);
+  header.LoadFromStream(stream);
+  ASSERT_EQ(columns.Count(), 3);
+  EXPECT_FALSE(columns[0]->Options().Contains(coVisible));
+  EXPECT_EQ(columns[0]->Position(), 1u);
+  EXPECT_EQ(columns[1]->Width(), 90);
+  EXPECT_EQ(columns.TotalWidth(), 140);
+  ExpectLayout(columns, {2, 1}, "loaded");
+}
+
 // A stream cut inside its column records fails, and the header still
 // works: new columns get their places, hit tests find them, the band paints
 // them, and the header's options are those it had.
@@ -273,6 +377,7 @@
   tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(220, -8));
   tree->Perform(WM_LBUTTONUP, 0, MakeLParam(220, -8));
   EXPECT_EQ(header.Columns()[0]->Position(), 2u) << "dropped after the last column";
+  ExpectLayout(header.Columns(), {1, 2, 0}, "column dropped");
   EXPECT_EQ(dragged, (std::vector<std::pair<TColumnIndex, int>>{{0, 0}}));
   OnBand(WM_NCLBUTTONDOWN, 40);  // column 1 is first now
   tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(60, -8));
@@ -282,6 +387,7 @@
   tree->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   tree->Perform(WM_LBUTTONUP, 0, MakeLParam(130, -8));
   EXPECT_EQ(header.Columns()[1]->Position(), 0u) << "Escape cancelled the drag";
+  ExpectLayout(header.Columns(), {1, 2, 0}, "drag cancelled");
   EXPECT_EQ(dragged.size(), 1u);
   EXPECT_EQ(header.States(), 0);
   tree->OnHeaderDragged = nullptr;
@@ -300,6 +406,9 @@
   EXPECT_EQ(header.Columns()[0]->Width(), 100);
   EXPECT_EQ(header.Columns()[1]->Width(), 70);
   EXPECT_EQ(header.Columns()[2]->Width(), 70);
+  // Column 2 moves along with the wider column 1, to 100 + 70 = 170.
+  EXPECT_EQ(header.Columns()[2]->Left(), 170);
+  ExpectLayout(header.Columns(), {0, 1, 2}, "springs resized");
 }
 
 TEST_F(Header, APressOnTheBorderFocusesTheTree) {
